LoadSchema reads the spaces view and then the indexes view. If someone creates a space between those two reads, the result contains an index whose space is missing, and the whole load fails with "concurrent schema update". When the load is part of connecting, an ordinary schema change on a busy server can make that connect fail. Please make the load recover from this by reading the views again, a small fixed number of times. If the mismatch persists, the caller should still get today's error. Loads that are consistent at first should send no extra requests.

LoadSchema runs two independent sequences of selects: first every page of view 281 into spaces, then every page of view 289 into indexes. Nothing ties the two to one moment on the server. Both vectors then go to Schema::Build, which documents that an index whose space is not among the spaces fails with "concurrent schema update". So the code already recognises the situation, but it treats a transient race as a final failure.

Take a server that holds only space 512 with index 0. The first read gives spaces {512}. Then another client creates space 513 with a primary index, and the second read gives the indexes (512, 0) and (513, 0). At present Build finds no space 513 and the load fails, although the same two reads a moment later would agree. Connection start-up calls LoadSchema and handles its failure, so this race probably surfaces to the user as a failed connect.

The remedy is to read again, but it matters what is read again. Fetching only the spaces a second time looks cheaper, and it would bring in 513. However, a further space created after the index read would then appear in the spaces without its indexes, and nothing would reveal that. Reading the spaces first and the indexes second has a useful property: a space created in between shows up as an index without a space. I therefore repeat the pair in the same order and discard the rows of the previous read. That pair moves into a helper, ReadViews, which clears both vectors before it fills them.

I also need to decide when to repeat. Calling Build and inspecting its error would mean comparing message text, because the documentation promises a text and no particular error code. Build also takes the vectors by value and LoadSchema moves them in. A direct check on the rows is more robust: HasOrphanIndex collects the space ids into a set and asks whether any index has a space_id outside it. That is the same condition that Build documents, and its cost is linear in the number of rows, which is small next to fetching them. I use a set rather than relying on the order of the rows, so the check stays correct whatever order the rows arrive in.

The repetition has to be bounded. A mismatch can be permanent, for example if the server shows a user an index row but not the matching space row, and an unbounded loop would then hang the caller. I settle on three reads of both views in total, held in kMaxSchemaReads. After the third read the rows go to Build whatever the check would say, so Build stays the only place that produces the "concurrent schema update" error, and a caller that looks for that text still finds it.

With the new code, the example goes like this. The first read has spaces {512} and an index in 513, so the check finds an orphan and the loop continues. The second read returns spaces {512, 513} and both indexes, the check passes, and Build gets a consistent set. If instead an index names space 600 on every read and no space row has that id, the loop stops after the third read and Build reports the same error as now. The visible difference in that case is time and traffic: three rounds of selects instead of one.

Only this mismatch leads to another read. An error from a select, including the kDataLoss error for a view that does not advance past its last row, leaves LoadSchema at once, because GXR_RETURN_IF_ERROR wraps ReadViews inside the loop. A connection that is closed between reads therefore also ends the load, since its next request fails. I add no pause between reads: each one already waits for at least two answers from the server, and a sleep would need a way to be interrupted by Close.

One limit remains. A space that is dropped between the two reads leaves a space row without index rows, which looks the same as a space that has no indexes. Today's load accepts that, and I leave it alone, because the rows alone cannot tell the two cases apart.

A test should pin down three things with a server that counts selects. When the first index answer contains a space that only the second spaces answer lists, LoadSchema succeeds and the new space resolves by name. When the orphan never goes away, the error still contains "concurrent schema update" after exactly three rounds. When the views agree at once and each has fewer rows than one page, there is one select per view, as now. Running the first case with a page size of 2 as well would show that a repeated read starts from the first page and keeps no rows from the earlier one.

@@ -1,7 +1,10 @@
 // Schema load of a Connection: the system views of spaces (281) and indexes
-// (289), read page by page so that no row is silently left out.
+// (289), read page by page so that no row is silently left out. Both views
+// are read again when the schema changed between the two reads.
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "connector/connection.h"
@@ -15,6 +18,10 @@
 constexpr uint32_t kIndexesView = 289;
 constexpr uint32_t kIteratorAll = 2;
 constexpr uint32_t kIteratorGt = 6;
+
+// How many times LoadSchema reads both views, at most, while they do not
+// fit together.
+constexpr int kMaxSchemaReads = 3;
 
 std::atomic<uint32_t> g_schema_page_size{10000};
 
@@ -53,6 +60,32 @@
   }
 }
 
+// Reads both views once, replacing what the vectors held. Spaces come first:
+// a space created between the two reads then shows as an index without a
+// space, while the other order would give a space that lacks its indexes.
+Status ReadViews(Connection& conn, uint32_t page, std::vector<Space>& spaces,
+                 std::vector<Index>& indexes) {
+  spaces.clear();
+  indexes.clear();
+  GXR_RETURN_IF_ERROR(SelectAll<Space>(
+      conn, kSpacesView, page, [](msgpack::Decoder& d) { return DecodeSpaces(d); },
+      [](const Space& s) { return std::vector<uint64_t>{s.id}; }, spaces));
+  return SelectAll<Index>(
+      conn, kIndexesView, page, [](msgpack::Decoder& d) { return DecodeIndexes(d); },
+      [](const Index& i) {
+        return std::vector<uint64_t>{i.space_id, i.id};
+      },
+      indexes);
+}
+
+// True when some index belongs to a space that is not among `spaces`.
+bool HasOrphanIndex(const std::vector<Space>& spaces, const std::vector<Index>& indexes) {
+  std::unordered_set<uint32_t> ids;
+  for (const Space& s : spaces) ids.insert(s.id);
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&](const Index& i) { return ids.count(i.space_id) == 0; });
+}
+
 }  // namespace
 
 void Connection::SetSchemaPageSizeForTest(uint32_t n) { g_schema_page_size.store(n); }
@@ -61,15 +94,11 @@
   const uint32_t page = g_schema_page_size.load();
   std::vector<Space> spaces;
   std::vector<Index> indexes;
-  GXR_RETURN_IF_ERROR(SelectAll<Space>(
-      *this, kSpacesView, page, [](msgpack::Decoder& d) { return DecodeSpaces(d); },
-      [](const Space& s) { return std::vector<uint64_t>{s.id}; }, spaces));
-  GXR_RETURN_IF_ERROR(SelectAll<Index>(
-      *this, kIndexesView, page, [](msgpack::Decoder& d) { return DecodeIndexes(d); },
-      [](const Index& i) {
-        return std::vector<uint64_t>{i.space_id, i.id};
-      },
-      indexes));
+  for (int reads = 1;; ++reads) {
+    GXR_RETURN_IF_ERROR(ReadViews(*this, page, spaces, indexes));
+    // After the last read Build reports a mismatch that is still there.
+    if (reads == kMaxSchemaReads || !HasOrphanIndex(spaces, indexes)) break;
+  }
   GXR_ASSIGN_OR_RETURN(std::shared_ptr<const Schema> schema, Schema::Build(std::move(spaces), std::move(indexes)));
   OverrideSchema(std::move(schema));
   return OkStatus();
